When a HEIC or HEIF file fails to load, the error carries only libheif's own text, or just "libheif error". It does not say whether opening the file, finding the primary image, opening the thumbnail or decoding the pixels failed. An ICC profile that cannot be read or used, a metadata block that libheif cannot read and an Exif block whose header offset lies past its end are all passed over silently. Load errors should name the failed step and libheif's error numbers, and these tolerated losses should reach the engine's log. Which files load must stay the same.

Every fatal libheif status in this decoder goes through `check`, which throws a `DecodeFailure` holding `error.message`, or the fixed text "libheif error" when the message pointer is null. `heif_error` also carries a `code` and a `subcode`, and both are dropped at that point. The helper has no idea which call it is judging, so the four calls that use it produce exceptions that cannot be told apart except by whatever libheif happens to write.

This matters most because one decoder class serves two jobs. The thumbnail export code makes one decoder for the primary image and another with the thumbnail flag for the same file, so the same libheif text can come from either of them. A reader of the message cannot tell whether the main image is damaged or only its embedded thumbnail.

The tolerated failures have the opposite problem, since they leave no trace. In `readProfile`, a profile that libheif fails to hand over and a profile that `fromICC` rejects both leave `pixelSpace` empty. In `readMetadataBlocks`, a block that cannot be read is skipped with `continue`, and an Exif block whose offset is too large simply never reaches `metadata.exif`. The photograph then opens with possibly wrong colours or without its camera data, and the log gives no reason.

I want a single function that formats a `heif_error` together with a description of the step, so that the fatal and the tolerated paths read alike. `check` then takes the step as a second argument and throws the formatted text. Making the argument required is deliberate, because a later call to `check` cannot forget it. I take it as a `const char*`, so nothing is allocated when the status is fine, and the string is built only on failure.

The alternative is to catch the exception in `readHeader` and `decode` and prefix the text there. That would name the method but not the call, and opening the file, finding the primary image and opening the thumbnail all happen in `readHeader`. I also leave the exception type alone. `ImageDecoder` promises `DecodeFailure` from `readHeader`, so turning some libheif codes into other exceptions would be a change of contract and not a better message.

Suppose `heif_context_read_from_file` returns code 2, subcode 100 and the message "Invalid input". At present the exception says only "Invalid input". With the step included it says "opening the HEIF file: Invalid input (libheif error 2.100)". If the message pointer is null, today's text is "libheif error", while the new text is "opening the HEIF file: no reason given (libheif error 2.100)". I treat an empty message like a null one, because a step followed by a colon and nothing else would look broken.

For the Exif case, take a block of 20 bytes whose first four bytes are 00 00 00 40. The offset is 64 and the limit is 20 − 4 = 16, so the present condition is false and nothing happens. Afterwards `metadata.exif` is still left untouched, but the log receives "Exif block of 20 bytes puts its TIFF header at offset 64, past its end". An offset of exactly 16 still passes the comparison, as it does now, and gives an empty `exif` without a warning. I keep that bound exactly as it is.

For an unreadable metadata block I want to identify the block in the warning, and its type would be the friendliest label. However, the type is fetched only after a successful read, and it goes straight into a `std::string_view`, which must not be built from a null pointer. I would have to check whether libheif can return null for a block it has just failed to read. The item id is already in hand and is safe to print, so the warning uses that.

In `readProfile` there are two separate cases to report. If libheif returns an error, the formatted status is logged and `metadata.icc` stays empty, as now. If the bytes arrive but `fromICC` returns null, the warning gives the profile's size, and the bytes are still moved into `metadata.icc` as today. The size has to be read before that move, since the vector may be empty afterwards. A profile of zero bytes stays silent, because there is nothing to read. All these warnings go through `logLibraryWarning`, which the header provides for library warnings.

A test should pin down that a damaged file still throws `DecodeFailure` from `readHeader` and that its text starts with the step. For the tolerated cases, a file with a bad Exif offset or an unusable profile should still decode, with the same `metadata` contents as before. Anything that compares the whole exception text would notice the new wording, which is the intended effect. I would check that nothing in the program matches on the old text, though the exception type is probably what callers act on.

@@ -13,10 +13,18 @@
 namespace zr::engine {
 namespace {
 
+// A failed status as text: the step that failed, libheif's own message, and its code and subcode,
+// which tell failures apart when the message is vague or missing.
+std::string describeFailure(const heif_error& error, const std::string& step) {
+    bool hasMessage = error.message != nullptr && *error.message != '\0';
+    return step + ": " + (hasMessage ? error.message : "no reason given") + " (libheif error " +
+           std::to_string(int(error.code)) + "." + std::to_string(int(error.subcode)) + ")";
+}
+
 // Turns libheif's returned status into an exception, so a sequence of calls stops at the first
-// that fails.
-void check(heif_error error) {
-    if (error.code != heif_error_Ok) throw DecodeFailure(error.message != nullptr ? error.message : "libheif error");
+// that fails. `step` says what the call was doing and opens the exception's text.
+void check(const heif_error& error, const char* step) {
+    if (error.code != heif_error_Ok) throw DecodeFailure(describeFailure(error, step));
 }
 
 // The colour description of video-style files as a colour space.
@@ -88,8 +96,8 @@
     ImageHeader readHeader() override {
         context_ = heif_context_alloc();
         if (context_ == nullptr) throw std::bad_alloc();
-        check(heif_context_read_from_file(context_, path_.c_str(), nullptr));
-        check(heif_context_get_primary_image_handle(context_, &handle_));
+        check(heif_context_read_from_file(context_, path_.c_str(), nullptr), "opening the HEIF file");
+        check(heif_context_get_primary_image_handle(context_, &handle_), "finding the primary image");
         if (thumbnail_) {
             // The primary image stays for its profile and metadata.
             heif_item_id id = 0;
@@ -99,7 +107,7 @@
             // Cleared before the next call, which can throw: with both members on the same handle
             // the destructor would release it twice.
             handle_ = nullptr;
-            check(heif_image_handle_get_thumbnail(primary_, id, &handle_));
+            check(heif_image_handle_get_thumbnail(primary_, id, &handle_), "opening the thumbnail");
         }
         ImageHeader header;
         // In thumbnail mode this is the thumbnail's size, since handle_ has been switched by now.
@@ -121,7 +129,8 @@
         heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                   : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
         heif_image* decoded = nullptr;
-        check(heif_decode_image(handle_, &decoded, heif_colorspace_RGB, chroma, nullptr));
+        check(heif_decode_image(handle_, &decoded, heif_colorspace_RGB, chroma, nullptr),
+              thumbnail_ ? "decoding the thumbnail" : "decoding the primary image");
         // Frees the decoded image on every way out, including the exceptions thrown below.
         std::unique_ptr<heif_image, decltype(&heif_image_release)> owner(decoded, heif_image_release);
 
@@ -206,11 +215,20 @@
         heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
         if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
             std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
-            if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
-                image.pixelSpace = color::ColorSpace::fromICC(icc.data(), icc.size());
-                // Moved only after fromICC has read the bytes; the other way round it would be
-                // handed an empty vector.
-                image.metadata.icc = std::move(icc);
+            if (!icc.empty()) {
+                heif_error error = heif_image_handle_get_raw_color_profile(handle, icc.data());
+                if (error.code == heif_error_Ok) {
+                    image.pixelSpace = color::ColorSpace::fromICC(icc.data(), icc.size());
+                    if (!image.pixelSpace) {
+                        logLibraryWarning("libheif", "ICC profile of " + std::to_string(icc.size()) +
+                                                         " bytes cannot describe the pixels");
+                    }
+                    // Moved only after fromICC has read the bytes; the other way round it would be
+                    // handed an empty vector.
+                    image.metadata.icc = std::move(icc);
+                } else {
+                    logLibraryWarning("libheif", describeFailure(error, "reading the ICC profile"));
+                }
             }
         }
         if (!image.pixelSpace) {
@@ -234,7 +252,13 @@
         for (int i = 0; i < count; ++i) {
             heif_item_id id = ids[std::size_t(i)];
             std::vector<std::uint8_t> data(heif_image_handle_get_metadata_size(handle, id));
-            if (data.empty() || heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok) continue;
+            if (data.empty()) continue;
+            heif_error error = heif_image_handle_get_metadata(handle, id, data.data());
+            if (error.code != heif_error_Ok) {
+                // Named by its id, as the type is asked for only once the block has been read.
+                logLibraryWarning("libheif", describeFailure(error, "reading metadata block " + std::to_string(id)));
+                continue;
+            }
             std::string_view type = heif_image_handle_get_metadata_type(handle, id);
             const char* content = heif_image_handle_get_metadata_content_type(handle, id);
             if (type == "Exif" && metadata.exif.empty() && data.size() >= 4) {
@@ -244,7 +268,13 @@
                 // The offset counts from after the 4-byte field: 0 starts the copy at byte 4, and
                 // 6 at byte 10. Comparing with size - 4, which the size test above keeps from
                 // wrapping, holds the start within the data.
-                if (offset <= data.size() - 4) metadata.exif.assign(data.begin() + 4 + offset, data.end());
+                if (offset <= data.size() - 4) {
+                    metadata.exif.assign(data.begin() + 4 + offset, data.end());
+                } else {
+                    logLibraryWarning("libheif", "Exif block of " + std::to_string(data.size()) +
+                                                     " bytes puts its TIFF header at offset " +
+                                                     std::to_string(offset) + ", past its end");
+                }
             } else if (type == "mime" && content != nullptr && std::string_view(content) == "application/rdf+xml" &&
                        metadata.xmp.empty()) {
                 metadata.xmp = std::move(data);
